When a test reads the recorded events of an image rectangle, only the ImageInit event says which picture is involved. The ImageRender and ImageFinalize events leave the path empty, and a draw does not show whether a colour key is in effect. A scene that initializes the same rectangle again with another background therefore has to be checked by pairing events by hand. Both events should carry the path the rectangle was initialized with, spelled as the caller gave it. Draws should also report the colour key, and whether there is one, the way ImageInit does.

The gap is in what the later events of an ImageRect say. finalize() fills in op and subject and then records the event, so path stays an empty string. render() sets op, subject, other, values and the area flag, and it does not set path or color either. The event list of the stand-in already documents a path for ImageFinalize, so for that event the code falls short of its own description.

This matters because rectangles are reused. The login scene keeps one background_ and calls both finalize and initialize on it, passing the picture as a variable. A test that wants to know which background was on screen has a subject pointer that is the same for every picture. It has to walk the event vector backwards to the last successful ImageInit of that subject, and this is easy to get wrong when a failed attempt lies in between.

The cause is that ImageRect does not keep the path. In initialize() the string is a local called file, and after a successful load only the render system, the sizes and initialized_ are stored. The colorKey pointer is likewise used only during the call. By the time render() or finalize() runs, neither piece of information is available any more.

The obvious remedy is two more members on ImageRect, but that class belongs to the platform header that the client compiles against. Its layout should not grow for the sake of the stand-in's records, particularly as the progress form constructs an ImageRect in memory that it supplies itself. Another option is to search the recorded events for the last ImageInit of this subject. That breaks as soon as a test calls clearEvents() between the set-up and the draw, which is a natural thing for a test to do.

So I keep the information beside the class, in an unnamed namespace of this source: a map from the rectangle's address to an ImageUse with the path and an optional colour key. initialize() fills the entry only after the check on loaded has passed. finalize() takes the entry out again, and render() reads a copy. An entry then exists exactly while initialized_ is true, which lets findUse use at() without inventing a fallback for a case that should not occur.

Reusing an address is the usual danger with a map keyed by pointer. Here finalize() removes the entry before it sets initialized_ to false, and the destructor finalizes a rectangle that is still initialised. A new rectangle at the same address therefore starts without an entry, and a later initialize() assigns the whole ImageUse anew. A colour key from an earlier picture cannot leak into the next one, because the assignment replaces the optional as well as the path.

Initializing a rectangle that is in use needs care with the order. initialize() calls finalize() first, before the new file string is even built, so the ImageFinalize event names the old picture. If the new load fails, the function returns before rememberUse is reached and there is no entry for the failed path. I extend the comment at that spot, since which picture the event names is now something a reader will ask.

The map is state shared by all rectangles, which a plain member would not be. Two threads that each work on their own rectangle would now touch the same container, so a mutex guards it. Each helper holds the lock only for its own lookup or change, and the two that read an entry return it by value, so the lock is not held while detail::record runs. That avoids any question of lock order with whatever record does internally.

Lifetime at exit is the other consequence of shared state. A rectangle with static storage could be destroyed after an ordinary static map in this source, and its finalize() would then touch a dead container. I allocate the map once through a function-local static pointer and never delete it. It stays reachable, so a leak checker should not complain, and the cost is one small object per process.

Take a rectangle initialized with "UI201\\bg\\55592.jpg" and a null colorKey, then rendered with alpha 0.5. Today the ImageRender event has an empty path and values of 0.5, 0, 0, 0. With the new lines the path is that same string and the values are unchanged, because the fourth one stays 0 without a key. The following ImageFinalize event goes from an empty path to the same string.

Now take the same picture with a colour key of 1, 0, 1, 1. Today the draw leaves color at the event's default, and the values are again 0.5, 0, 0, 0, so the key is lost. With the new lines color is 1, 0, 1, 1 and the values are 0.5, 0, 0, 1. I reuse the fourth value because ImageInit already marks a key there, and a key equal to the default colour could not be told from a missing one otherwise. The client's login screens pass nullptr for the key, so their draws keep their present values.

A test should pin down the path on both events, including after clearEvents() between initialize and render. It should initialize one rectangle with picture A and then with picture B, and expect the ImageFinalize in between to name A and the next draw to name B. A further case passes a key, then initializes again without one, and expects the fourth value to return to 0. What remains to be checked is whether any existing test counts events by path alone across all kinds, since such a count would now include draws and finalizes; that is probably not the case, because the usual queries go by op and subject.

@@ -2,7 +2,12 @@
 // "loads" when its file exists or a test registered it; nothing is decoded.
 #include "lumetra/Image.h"
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include "client/IRenderSystem.h"
 #include "host/lumetra/Registry.h"
 
@@ -11,6 +16,54 @@
 namespace detail = standin::render::detail;
 
 namespace qen {
+namespace {
+// What a successful initialize() was given. It is kept here until finalize(), because the later
+// events have to name it and ImageRect, a class of the platform, has no member for it.
+struct ImageUse {
+    std::string path;  // spelled as the caller gave it, as in the ImageInit event
+    std::optional<Color4> colorKey;
+};
+
+// The rectangles in use, by address. An entry exists exactly while the rectangle is initialized.
+struct ImageUses {
+    // Rectangles on different threads share the map even when each stays on its own thread.
+    std::mutex mutex;
+    std::unordered_map<const ImageRect*, ImageUse> byRect;
+};
+
+// Never destroyed: a rectangle with static storage may be finalized after the statics of this file
+// are gone.
+ImageUses& imageUses() {
+    static ImageUses* const uses = new ImageUses;
+    return *uses;
+}
+
+void rememberUse(const ImageRect* rect, ImageUse use) {
+    ImageUses& uses = imageUses();
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    uses.byRect[rect] = std::move(use);
+}
+
+// A copy, so that the lock is not held while the event is recorded. The rectangle must be
+// initialized.
+ImageUse findUse(const ImageRect* rect) {
+    ImageUses& uses = imageUses();
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    return uses.byRect.at(rect);
+}
+
+// Hands the entry over and removes it, so a later rectangle at the same address starts without one.
+ImageUse takeUse(const ImageRect* rect) {
+    ImageUses& uses = imageUses();
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    const auto it = uses.byRect.find(rect);
+    if (it == uses.byRect.end()) return {};
+    ImageUse use = std::move(it->second);
+    uses.byRect.erase(it);
+    return use;
+}
+}  // namespace
+
 Image::Image() = default;
 Image::~Image() { clear(); }
 
@@ -55,8 +108,9 @@
 bool ImageRect::initialize(IRenderSystem* renderSystem, const char* path, bool mipmaps, const Color4* colorKey,
                            uint32_t addressU, uint32_t addressV, uint32_t minFilter, uint32_t magFilter,
                            uint32_t mipFilter) {
-    // Initializing again ends the earlier use first. If the new load then fails, the rectangle
-    // stays uninitialized and render() does nothing.
+    // Initializing again ends the earlier use first, with an ImageFinalize event that names the
+    // earlier picture. If the new load then fails, the rectangle stays uninitialized and render()
+    // does nothing.
     if (initialized_) finalize();
     uint32_t width = 0, height = 0;
     const std::string file = path ? path : "";
@@ -79,6 +133,11 @@
     // Recorded before the failure return, so failed attempts appear too, with a false result.
     detail::record(std::move(e));
     if (!loaded) return false;
+    // Only a picture that loaded is remembered; a failed attempt has no later events to name it.
+    ImageUse use;
+    use.path = file;
+    if (colorKey) use.colorKey = *colorKey;
+    rememberUse(this, std::move(use));
     renderSystem_ = renderSystem;
     width_ = width;
     height_ = height;
@@ -90,6 +149,7 @@
     if (!initialized_) return;
     Event e;
     e.op = Op::ImageFinalize;
+    e.path = takeUse(this).path;
     e.subject = this;
     detail::record(std::move(e));
     initialized_ = false;
@@ -100,10 +160,15 @@
 void ImageRect::render(float alpha, const FloatRect* area) {
     if (!initialized_) return;
     Event e;
+    const ImageUse use = findUse(this);
     e.op = Op::ImageRender;
     e.subject = this;
+    e.path = use.path;
     e.other = renderSystem_;
-    e.values = Vector4{alpha, 0, 0, 0};
+    // The fourth value is 1 when the picture has a colour key, the same mark as in the ImageInit
+    // event.
+    e.values = Vector4{alpha, 0, 0, use.colorKey ? 1.0f : 0.0f};
+    if (use.colorKey) e.color = *use.colorKey;
     e.flag = area != nullptr;
     // The rectangle travels in the orientation slot as left, top, right, bottom; the flag says
     // whether an area was given.
